Several resource filter tests can pass although the filter misbehaves. A request that is answered twice looks like one answer, and an answer to the page's own document goes unnoticed. The check that an ordinary page raises no report runs before a delayed report could arrive. When the requests fail to go through, the tests carry on, and the callback test ignores failed calls and extra header changes. Hand-made event arguments are never tried on a working host, where an answer could really be set. Please make these cases fail visibly, without weakening any existing check.

The weak spots here share one pattern. A test states that something happens once, or does not happen at all, but the way it looks cannot tell the good outcome from the bad one. I want each of these places to observe the thing it talks about, while the filter itself stays as it is.

The clearest case is `Answers()`. It walks the response lines and assigns with `answers[line["uri"]] = ...`, so a second line for the same address silently replaces the first. The comment above it even says that a repeated address keeps its last answer alone. For a filter whose rules have an order, being answered by two rules in turn is exactly the fault worth catching.

Take two response lines for one script address, the first with status 403 and the second with 404, where the table expects 404. Under the present assignment the map ends up with 404, and the row passes. With `emplace`, the second insertion reports `false`, so `EXPECT_TRUE(first)` fails and prints the offending line. The map also keeps 403, so the row's own comparison fails too.

I considered returning a vector of answers, or a multimap, so that each test could count for itself. That would push the same check into each caller and complicate the lookups with `find`. Both tests that use the helper request each address once, so a repeated line is always wrong for them, and the helper is the right place to say so. The result type stays a map from address to `Answer`.

A second gap is an answer to an address that no row mentions. The page's document passes the filter as well, and the tests only look up the addresses they list. Comparing `answers.size()` with the number of expected answers closes this. In the pin test four addresses are blocked; if the document were blocked too, the map would hold five entries, and today the loop over `blocked` would still find its four and pass. The new comparison of five with four fails.

Then there is `EXPECT_TRUE(RecordedReports().empty())` at the end of the table test. A pin-failure report is raised by a worker that waits first, so at this point the record would most likely still be empty even if such a worker had just been started. The check is correct but comes too early to notice what it is meant to exclude.

I could sleep past the worker's wait before reading the record, but that slows every run for something that is already observable. `PinFailureReported()` is set once the first pin-failure worker has started, and the report is announced before that worker's wait. Checking that both `PinFailureReported()` and `FatalReportAnnounced()` are false therefore catches the fault at once. I keep the check of the record beside them, because it also covers a report that comes by some other route.

Both flags last for the process, so I have to be sure that the new expectations do not bring in a new dependence on test order. The pin test already asserts both flags false at its start and comes later in the same suite, so in the normal order they are false after the table test. If the pin test ran first, its recorded report would already fail the existing check of the record. The comment there now says that the condition applies to the flags as well.

`RequestAll` is a helper with a fatal assertion inside. In Google Test such an assertion only returns from the function that contains it, so the calling test goes on and checks answers for requests that never went through. The result is a row of misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Passing `blocked` as a named vector also means that the pin test no longer writes its four addresses twice.

In the pin test I also replace the two assertions on `calledWith_` with one comparison of the whole list. The expected list is the document followed by the four blocked addresses, so it still demands five calls and still puts the first blocked address at index 1. It additionally pins the other three and their order. `calledAt_[1]` is read right afterwards, and the assertion stays fatal so that this index remains safe to use.

The callback test ignores the results of `get_Request`, `get_Headers` and `SetHeader`. If `get_Request` failed and left the pointer empty, the next line would call through a null `ComPtr` and bring down the process instead of failing one test. The lambda returns nothing, so fatal assertions are allowed inside it. I test with `SUCCEEDED`, because any success code is acceptable here.

The same test reads `set[0]` and never looks at how many header lines there are. A callback that ran twice for the embed would leave two lines, and the first would still match. I pump a little longer and then require exactly one line. With two identical lines the present checks pass, whereas `ASSERT_EQ(set.size(), 1u)` fails. The longer pump matters, because the wait returns as soon as the first line is traced.

Finally, the hand-made arguments only ever meet a host without an environment. Such a host can set no answer whatever the filter decides, and a callback counter that only ever has to be zero proves little. I add a test that uses `FakeRequest` and `FakeArgs` on the host from `ReadyHost()`. The failed request must still give `E_FAIL` and the unreadable address `S_OK`, in both cases with no answer set and no callback run. No page is opened in this test, so the calls it makes are the only source of callbacks.

After that come three readable addresses. `https://a.test/` must run the callback once and set nothing, while the insecure platform address and `https://x.test/front/sw.js` must each set one answer and run no callback. These show that both counters can move, which gives the zeros their meaning. I assert `host.environment` first, because without it the expectations of one answer would fail for an unrelated reason. I keep this apart from the test without an environment, since that one covers a different promise: an answer that cannot be made leaves the request alone.

@@ -65,13 +65,15 @@
     }
 
     // Maps each answered address to its answer. A request that got none has no response line and
-    // so no entry, which the tests read as having gone out. A repeated address would keep its last
-    // answer alone.
+    // so no entry, which the tests read as having gone out. The tests request each address once,
+    // so a second answer for an address fails the test; the map keeps the first.
     std::map<std::string, Answer> Answers() const {
         std::map<std::string, Answer> answers;
         for (const json& line : TraceOf("response")) {
             EXPECT_EQ(line["headers"], "Content-Type: text/plain") << line.dump();
-            answers[line["uri"]] = {line["status"].get<int>(), line["reason"].get<std::string>()};
+            const Answer answer{line["status"].get<int>(), line["reason"].get<std::string>()};
+            const bool first = answers.emplace(line["uri"].get<std::string>(), answer).second;
+            EXPECT_TRUE(first) << "answered more than once: " << line.dump();
         }
         return answers;
     }
@@ -109,7 +111,8 @@
     };
     std::vector<std::string> uris;
     for (const Case& c : cases) uris.push_back(c.uri);
-    RequestAll(uris);
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RequestAll(uris));
 
     const auto answers = Answers();
     // The document is a secure, unpinned address, so it reaches the callback first, before the
@@ -128,8 +131,17 @@
     }
     // The callback sees the address as the page wrote it, in the page's order.
     EXPECT_EQ(calledWith_, expectedCalls);
-    // The record is never cleared, so this holds only while nothing earlier in the process raised
-    // a report.
+    // An answer to an address outside the table, such as the document's, has no row to fail.
+    size_t answered = 0;
+    for (const Case& c : cases) {
+        if (c.status != 0) ++answered;
+    }
+    EXPECT_EQ(answers.size(), answered);
+    // A pin failure's report comes from a worker that waits first, so the record alone would still
+    // be empty here. The two flags are set before that wait. Neither they nor the record are ever
+    // cleared, so this holds only while nothing earlier in the process raised a report.
+    EXPECT_FALSE(WebView::PinFailureReported());
+    EXPECT_FALSE(FatalReportAnnounced());
     EXPECT_TRUE(RecordedReports().empty());
 }
 
@@ -144,14 +156,18 @@
         if (uri.find(L"youtube") == std::wstring::npos) return;
         ComPtr<ICoreWebView2WebResourceRequest> request;
         ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-        args->get_Request(request.Put());
-        request->get_Headers(headers.Put());
-        headers->SetHeader(L"Referer", L"https://school.example.org");
+        ASSERT_TRUE(SUCCEEDED(args->get_Request(request.Put())));
+        ASSERT_TRUE(SUCCEEDED(request->get_Headers(headers.Put())));
+        ASSERT_TRUE(SUCCEEDED(headers->SetHeader(L"Referer", L"https://school.example.org")));
     };
     ReadyHost();
     host_->Navigate(L"https://page.test/");
     ASSERT_TRUE(PumpUntilTraced("setHeader"));
+    // The wait ends with the first line; a second one, from a callback run twice, needs time to
+    // arrive.
+    PumpFor(50);
     const auto set = TraceOf("setHeader");
+    ASSERT_EQ(set.size(), 1u) << "the callback changes one request, once";
     EXPECT_EQ(set[0]["uri"], "https://www.youtube.com/embed/x");
     EXPECT_EQ(set[0]["value"], "https://school.example.org");
 }
@@ -262,6 +278,46 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+// The same hand-made arguments on a host that has an environment. Without one no answer can be set
+// whatever the filter decides; here a wrong answer or a wrong callback shows in the counts.
+TEST_F(ResourceFilter, OnAReadyHostARequestIsEitherAnsweredOnceOrPassedToTheCallbackOnce) {
+    WebView::WebViewHost& host = ReadyHost();
+    ASSERT_TRUE(host.environment);
+    // No page is opened, so the callback runs only for the calls made below.
+    host.onWebResourceRequested = [this](const std::wstring& uri, ICoreWebView2WebResourceRequestedEventArgs*) {
+        calledWith_.push_back(Utf8(uri));
+    };
+
+    FakeRequest some(L"https://a.test/");
+    FakeArgs failedRequest(&some, E_FAIL);
+    EXPECT_EQ(host.OnWebResourceRequested(&failedRequest), E_FAIL);
+    EXPECT_EQ(failedRequest.responsesSet, 0);
+    FakeRequest noUri(nullptr);
+    FakeArgs noUriArgs(&noUri, S_OK);
+    EXPECT_EQ(host.OnWebResourceRequested(&noUriArgs), S_OK);
+    EXPECT_EQ(noUriArgs.responsesSet, 0);
+    EXPECT_TRUE(calledWith_.empty());
+
+    struct Case {
+        std::wstring uri;
+        int responses;
+        size_t callbacks;
+    };
+    const std::vector<Case> cases = {
+        {L"https://a.test/", 0, 1},
+        {Wide("http://tenant." + kNet + "/a.js"), 1, 0},
+        {L"https://x.test/front/sw.js", 1, 0},
+    };
+    for (const Case& c : cases) {
+        calledWith_.clear();
+        FakeRequest request(c.uri.c_str());
+        FakeArgs args(&request, S_OK);
+        EXPECT_EQ(host.OnWebResourceRequested(&args), S_OK) << Utf8(c.uri);
+        EXPECT_EQ(args.responsesSet, c.responses) << Utf8(c.uri);
+        EXPECT_EQ(calledWith_.size(), c.callbacks) << Utf8(c.uri);
+    }
+}
+
 // One test for the whole pin-failure path: the report is once per process.
 TEST_F(ResourceFilter, AFailedPinCheckIsBlockedAndReportedOnceHalfASecondLater) {
     // Both flags last for the process, so this test needs to run before any other pin failure
@@ -269,23 +325,25 @@
     ASSERT_FALSE(WebView::PinFailureReported());
     ASSERT_FALSE(FatalReportAnnounced());
     // The last two have no strict host: port 0 and an empty host fail the check as well.
-    RequestAll({kPinnedOrigin + "/a.js", kPinnedOrigin + "/b.js", "https://user@127.0.0.1:9/c.js",
-                "https://exa_mple.test/d.js"});
+    const std::vector<std::string> blocked = {kPinnedOrigin + "/a.js", kPinnedOrigin + "/b.js",
+                                              "https://user@127.0.0.1:9/c.js", "https://exa_mple.test/d.js"};
+    ASSERT_NO_FATAL_FAILURE(RequestAll(blocked));
     EXPECT_TRUE(WebView::PinFailureReported());
     // Announced before the worker's wait, so a shutdown meanwhile leaves the end of the process to the report.
     EXPECT_TRUE(FatalReportAnnounced());
 
     const auto answers = Answers();
-    const std::vector<std::string> blocked = {kPinnedOrigin + "/a.js", kPinnedOrigin + "/b.js",
-                                              "https://user@127.0.0.1:9/c.js", "https://exa_mple.test/d.js"};
+    EXPECT_EQ(answers.size(), blocked.size()) << "the document itself is not answered";
     for (const std::string& uri : blocked) {
         const auto it = answers.find(uri);
         ASSERT_NE(it, answers.end()) << uri;
         EXPECT_EQ(it->second.status, 403) << uri;
         EXPECT_EQ(it->second.reason, "Blocked") << uri;
     }
-    ASSERT_EQ(calledWith_.size(), 5u) << "the owner's callback runs before the pin check";
-    ASSERT_EQ(calledWith_[1], kPinnedOrigin + "/a.js");
+    // The document comes first, so the first blocked address has index 1.
+    std::vector<std::string> expectedCalls = {"https://tenant." + kNet + "/lesson"};
+    expectedCalls.insert(expectedCalls.end(), blocked.begin(), blocked.end());
+    ASSERT_EQ(calledWith_, expectedCalls) << "the owner's callback runs before the pin check";
     // Taken in the callback, which runs before the pin check, so it cannot lie after the failure;
     // the report then comes at least the worker's full wait later.
     const ULONGLONG firstFailure = calledAt_[1];
